The insert benchmark measures only records passed as a list of key/value pairs. Project::Insert also takes pairs that are already encoded, documented as the fastest form for frequent records. Measure that form under the same sink delays, keeping the existing benchmark's name and results comparable.

BM_InsertLoginRecords hands the `fields` array to `Insert` on every iteration, so it exercises only the overload that takes a span of `Content`. That overload encodes the pairs on a buffer of the calling thread. `Project` also accepts a `RecordContents`, whose pairs are already in wire form, and its header calls this the fastest form for a record written often. The benchmark has no run that supports or refutes that claim.

The obvious route is a second benchmark argument read through `state.range(1)`, but that changes the names of the existing runs, and anyone who filters by name or compares saved results would lose the match. I prefer to move the body into `InsertLoginRecords` with an `encoded` parameter and keep BM_InsertLoginRecords as a thin wrapper passing false. A second wrapper, BM_InsertEncodedLoginRecords, passes true and is registered with the same delays, threads and iterations. Copying the whole body would also keep the names, but the two copies could drift apart.

The placement of the clock decides whether the comparison is fair. The list form encodes inside `Insert`, so filling the `RecordContents` has to happen after `t0` as well; otherwise the encoded run would hide part of its cost from `ns`. The object lives outside the loop, one per thread, because it is not thread-safe and because `Clear` keeps its buffer for the next record. The encoded run's longest-call figure therefore covers encoding plus `Insert`.

For thread 3 at n = 2, `userid` is 1000019. Today that value reaches `Insert` only through `fields[3]`; in the encoded run it is also written by `Add` as a 19-byte pair, which should be the same bytes the list form produces. At a delay of 200, today's single run gains an encoded counterpart, so a full execution has four runs instead of two and takes correspondingly longer. A useful check is that raw bytes per record come out nearly equal for both forms, since only batch boundaries should differ.

@@ -154,7 +154,8 @@
 };
 Shared* shared = nullptr;
 
-void BM_InsertLoginRecords(benchmark::State& state) {
+// `encoded`: the records go in as RecordContents instead of as a list of pairs.
+void InsertLoginRecords(benchmark::State& state, bool encoded) {
   if (state.thread_index() == 0) {
     shared = new Shared;
     shared->sink = std::make_unique<DiscardSink>(static_cast<int>(state.range(0)));
@@ -193,6 +194,7 @@
   // switch. Involuntary ones are the scheduler's pre-emption, not a wait of Insert.
   rusage before{};
   getrusage(RUSAGE_THREAD, &before);
+  rampart::logstore::RecordContents contents;  // kept across records, to reuse its buffer
   for (auto _ : state) {
     // Steps of 8 plus the thread index keep ids distinct for up to eight threads: thread 3 at n =
     // 2 gives 1,000,019.
@@ -200,7 +202,15 @@
     // Index 3 is the place of userid in the array above and has to follow any reordering there.
     fields[3].value = userid;
     auto t0 = Clock::now();
-    rampart::Status s = shared->project->Insert("login_for_defense", "rampart", fields);
+    rampart::Status s;
+    if (encoded) {
+      // Encoded within the timed part, because the list form encodes inside Insert.
+      contents.Clear();
+      for (const Content& f : fields) contents.Add(f.key, f.value);
+      s = shared->project->Insert("login_for_defense", "rampart", contents);
+    } else {
+      s = shared->project->Insert("login_for_defense", "rampart", fields);
+    }
     int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     local_max = std::max(local_max, ns);
     if (ns > 1'000'000) ++local_slow;
@@ -264,8 +274,12 @@
   }
 }
 
+void BM_InsertLoginRecords(benchmark::State& state) { InsertLoginRecords(state, false); }
+void BM_InsertEncodedLoginRecords(benchmark::State& state) { InsertLoginRecords(state, true); }
+
 // Arg: the sink's delay per request in ms (0: as fast as loopback; 200: a slow service, so that
 // the memory budget fills and Insert has to wait).
 BENCHMARK(BM_InsertLoginRecords)->Arg(0)->Arg(200)->Threads(8)->Iterations(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEncodedLoginRecords)->Arg(0)->Arg(200)->Threads(8)->Iterations(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
